The headless backend keeps what a window paints only in memory, and each paint goes to the same recorded surface. When a frame looks wrong in a test or a headless run, nobody can look at it without writing extra code. I want to set the environment variable VIZO_HEADLESS_PAINT_DIR to an existing folder and find each non-empty painted client area there as a PPM image, named by window and paint number. Files of the same name may be replaced. A picture that cannot be written must not disturb the run, but the first failure should be reported on stderr. Without the variable, nothing is written.

HeadlessNativeWindow::Paint tells surface_ where the client area lies and how large it is, and then hands it the buffer. After that call, the result lives only in surface_, which a test reads through Painted() and PaintCount(). That is enough for comparing pixels, but it gives a person nothing to open. To see a wrong frame, one has to write temporary code that takes the Picture and saves it somewhere.

The need is strongest when several paints follow each other. Painted() returns the client area as last painted, so an earlier frame can no longer be read once the next one has landed. A frame that is wrong only at the second of five paints must be caught at the moment it is painted. Paint is therefore the right place for this, because a hook at the end of a run would see just the last picture.

I make this an environment variable and not a setter on the platform. A setter would need a declaration in the header and a call in every program that wants the pictures. The variable works on any existing test binary, and on vizo-frame, without rebuilding either. VIZO_HEADLESS_PAINT_DIR is read at each paint, so a test can also turn it on for a stretch of its own. When the variable is unset or empty, the new function returns before it does anything else, and surface_ has already been updated exactly as it is today.

HeadlessPlatform has WritePngFile, which looks like the obvious way to write the picture. I leave it alone because it is not supported where the build has no libpng, and a debugging aid should not depend on that. Binary PPM needs no library: it is a short text header followed by three bytes per pixel, and common image viewers and converters read it. The files are larger than PNG files, which is acceptable for something switched on by hand.

The conversion is direct. A Picture holds 0x00RRGGBB words with row 0 at the top, and its At function shows that they are stored row by row without padding. PPM wants the same row order, so I can walk the pixels vector from front to back and append red, green and blue for each word. The three channels are taken by shift and mask, so the top byte never reaches the file.

As an example, take a client area 2 wide and 1 high, painted with 0x00FF8000 and 0x000000FF. Under the present lines, those two words end up in surface_ and no file appears, whatever the environment says. With the variable set to a folder, the same paint also produces a file whose header is "P6", "2 1" and "255" on three lines, which is 11 bytes. After it come the bytes FF 80 00 and 00 00 FF, so the file has 17 bytes. If this is the first paint of the first window in the process, the file is called window1-paint0001.ppm.

The paint number in the name is PaintCount() as it stands after the paint. A test that fails while PaintCount() is 3 then points straight at the file ending in paint0003, with no translation between the two. I pad the number to four digits so that a folder sorted by name shows the frames in the order they were painted. I assume that HeadlessWindow::Paint raises the count on every call, which its name and the accessor suggest but which still has to be checked.

The window needs a number as well, because two windows would otherwise both write paint0001. The position in the loop's windows list will not do: the destructor erases from that list, so a later window would move into an earlier one's place and overwrite its files. I give each window a number in its constructor, counted over the whole process. Tests that each make their own platform therefore get separate names within one run. The destructor drops the entry, and a new window at a reused address is simply numbered again.

The numbers sit in a map local to this source file, since only the file names need them and the class itself has no use for them. I allocate the map once and never free it. A window held by a static object could be destroyed after an ordinary static map is already gone, and its destructor would then touch a dead container. A reference to a map that is never destroyed avoids that question of order, at the cost of one small allocation for the process.

Two cases need a decision of their own. A window no larger than its frame has a client size of 0 on at least one side, so its picture has no pixels, and an image of width or height 0 would be of no use to a viewer. Such a paint is skipped, but the window's count still moves on, so the numbering may show a gap. The other case is a folder that is missing or cannot be written to. Throwing from Paint would turn a debugging aid into a cause of failures, so the run continues and stderr gets one line naming the first path that failed. Repeating that line for every frame would bury the output of the test.

One limit follows from the naming. The count starts at 1 in every process, so two runs that share a folder replace each other's files. I accept this, because a second run of the same test is then easy to compare by name, and anyone running tests in parallel can give each process its own folder. The files also hold just what Painted() holds, so child controls and notices do not show in them. The comment at the top of the source says that these members only record their state, and it has to mention the files now.

A test should set the variable to a temporary folder, paint a small client area with known colours, and compare the file byte by byte with the expected header and pixels. It should then paint again and find a second file while the first is unchanged. Further cases are two windows painting in turn, a client area of size 0 that leaves no file, and an unset variable that leaves the folder empty. With a folder that does not exist, Painted() should still return the right picture after the paint.

@@ -1,7 +1,14 @@
 // Headless windows and controls: Platform::CreateNativeWindow, CreatePopupMenu
 // and the NativeWindow, NativeScrollBar, NativeButton and NativeMenu members.
-// They only record their state; the loop (headless_loop.cpp) delivers events.
+// They record their state; the loop (headless_loop.cpp) delivers events. With
+// the environment variable VIZO_HEADLESS_PAINT_DIR naming a folder, each paint
+// of a window is also kept there as a picture file, for a person to look at.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/headless/Headless.h"
 #include "platform/headless/headless_loop.h"
@@ -9,8 +16,64 @@
 
 namespace vizo::platform {
 
+namespace {
+
+// Names the folder for the painted pictures; it must exist. Unset or empty: none are written.
+constexpr const char* kPaintFolderVariable = "VIZO_HEADLESS_PAINT_DIR";
+
+// The number of each living window, for the names of its files. Never freed, since a window held
+// by a static object may be destroyed later than a static map would be.
+std::map<const NativeWindow*, int>& WindowNumbers() {
+  static auto& numbers = *new std::map<const NativeWindow*, int>;
+  return numbers;
+}
+
+// Counts over the whole process and not per platform, so that tests which each make a platform of
+// their own do not overwrite one another's files.
+void NumberWindow(const NativeWindow* window) {
+  static int last = 0;
+  WindowNumbers()[window] = ++last;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue of each pixel as one byte
+// each, row 0 first. False when the file could not be written.
+bool WritePaintFile(const std::string& path, const Picture& picture) {
+  std::string bytes =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const uint32_t pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Keeps the picture of a window's paint in the folder asked for, if any: the third paint of the
+// first window becomes window1-paint0003.ppm.
+void KeepPaint(const NativeWindow* window, const Picture& picture, int paint) {
+  const char* folder = std::getenv(kPaintFolderVariable);
+  if (!folder || !*folder) return;
+  // A client area without pixels leaves nothing to look at.
+  if (picture.pixels.empty()) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/window%d-paint%04d.ppm", WindowNumbers().at(window), paint);
+  const std::string path = std::string(folder) + name;
+  if (WritePaintFile(path, picture)) return;
+  // The run goes on without the picture; told once, as every later paint would likely fail too.
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+  told = true;
+}
+
+}  // namespace
+
 HeadlessNativeWindow::HeadlessNativeWindow(HeadlessPlatform& platform, HeadlessFrame frame)
     : platform_(platform), frame_(frame), ppi_(platform.ppi_) {
+  NumberWindow(this);
   platform_.loop_->windows.push_back(this);
 }
 
@@ -19,6 +82,7 @@
   // The loop keeps bare pointers to windows, so the list, the foreground and the queue must all
   // let go of this one before it is gone.
   std::erase(loop.windows, this);
+  WindowNumbers().erase(this);
   if (loop.foreground == this) loop.foreground = nullptr;
   loop.Forget(this);
 }
@@ -48,6 +112,8 @@
   surface_.SetClientOrigin(ClientOrigin());
   surface_.SetClientSize(ClientSize());
   surface_.Paint(buffer, x, y);
+  // Kept at once: the next paint replaces what the surface holds.
+  KeepPaint(this, surface_.Painted(), surface_.PaintCount());
 }
 
 void HeadlessNativeWindow::SetCaption(const std::string& text) {
